When a writer in `HilosYProcesosNoPierdenMovimientos` fails, the test says only that something was false, that the child did not exit with 0, or that some number of threads failed. The store's own error is lost, and a failed load of the chain is dereferenced unchecked. Make failures there name the writer, the append and the store's error, so that a rare race can be diagnosed from its output.

`anadir` calls `actualizar_cadena`, which gives back a `Resultado` carrying a chain of context texts, and then reduces any failure to `false`. From there the cause cannot be recovered: the parent checks a bare bool, the child turns it into exit code 1, and each thread only increments `fallos`. That is a poor fit for a concurrency test, where a failure may not happen again on the next run and the first output has to be enough. The two `cargar_cadena` results are also dereferenced without a check, so a chain that fails to load is undefined behaviour instead of a readable failure.

The simplest cure is for `anadir` to return `Resultado<void>` and wrap the store's error with the writer's name and `nota=i`, the same label the movement itself carries. I prefer this to calling `ADD_FAILURE()` inside `anadir`, because that function also runs in the forked child. A failure recorded there stays in the child's copy of the test state, and whatever it prints to standard output could still be buffered when `_exit` skips the flush. So the child writes its error to `std::cerr`, which flushes after each output, and still exits with 0 or 1. The parent and the threads can use the normal assertion messages.

Suppose the child's sixth append fails with "no conozco el objeto" and the object's hex. At present the child exits with 1 and the parent reports that the `WIFEXITED` expression is false, nothing more. With the change, standard error holds "proceso-hijo nota=5: no conozco el objeto" followed by the hex, and the parent's assertion adds "el hijo salió con 1". If `hilo-3` fails on its first append, the present result is `fallos` being 1 instead of 0. Afterwards that check still fails in the same way, and beside it there is a failure whose text starts with "hilo-3 nota=0: ".

The child can also die before it prints anything, for example from a crash inside the store. The wait status already tells the two cases apart, since `waitpid` is called without options and so returns for a child that exited or was killed by a signal. The message on that assertion therefore gives either the signal number or the exit code. For the two loads I use `ASSERT_TRUE` with the error's `cadena()`, because nothing after them makes sense without a chain. Reading `error()` in those messages is safe: the streamed part of a gtest assertion is evaluated only when the assertion fails.

The expectations themselves have to stay as strict as they are: 50 movements after the two processes, zero failed threads, and 250 movements at the end. The `fallos` counter stays too, since it gives the number of failed writers at a glance. No new test case is needed, because a passing run takes the same path through the store and prints nothing extra. The only new include is `<iostream>`, for `std::cerr`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "base/testing/temp_dir.hpp"
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 namespace guion = core::testing;
 
-// Appends `n` movements signed by `quien`, each one locked read-modify-write.
-bool anadir(const Almacen& a, const IdObjeto& id, const std::string& quien, int n) {
+// Appends `n` movements signed by `quien`, each one locked read-modify-write. Stops at the
+// first append that fails, with the store's error under the writer's name and the note.
+Resultado<void> anadir(const Almacen& a, const IdObjeto& id, const std::string& quien, int n) {
   for (int i = 0; i < n; ++i) {
     auto r = a.actualizar_cadena(id, [&](core::CadenaCustodia& c) -> Resultado<void> {
       c.movimientos.push_back(
@@ -27,9 +29,11 @@
                                   " t=" + std::to_string(c.movimientos.size())));
       return {};
     });
-    if (!r) return false;
+    if (!r)
+      return std::unexpected(
+          std::move(r.error()).contexto(quien + " nota=" + std::to_string(i)));
   }
-  return true;
+  return {};
 }
 
 TEST(Concurrencia, HilosYProcesosNoPierdenMovimientos) {
@@ -42,24 +46,38 @@
   // Two processes first (forked while this process has no other thread), then 8 threads.
   pid_t hijo = ::fork();
   ASSERT_GE(hijo, 0);
-  if (hijo == 0) ::_exit(anadir(a, id, "proceso-hijo", 25) ? 0 : 1);
-  const bool padre_ok = anadir(a, id, "proceso-padre", 25);
+  if (hijo == 0) {
+    // A gtest failure recorded here would die with the child: its error goes to stderr.
+    const auto r = anadir(a, id, "proceso-hijo", 25);
+    if (!r) std::cerr << r.error().cadena() << '\n';
+    ::_exit(r ? 0 : 1);
+  }
+  const auto padre = anadir(a, id, "proceso-padre", 25);
   int estado = 0;
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  EXPECT_TRUE(padre_ok);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  EXPECT_EQ(a.cargar_cadena(id)->movimientos.size(), 50u);
+  EXPECT_TRUE(padre) << padre.error().cadena();
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+      << (WIFSIGNALED(estado) ? "el hijo murió por la señal " + std::to_string(WTERMSIG(estado))
+                              : "el hijo salió con " + std::to_string(WEXITSTATUS(estado)));
+  const auto mitad = a.cargar_cadena(id);
+  ASSERT_TRUE(mitad) << mitad.error().cadena();
+  EXPECT_EQ(mitad->movimientos.size(), 50u);
 
   std::atomic<int> fallos{0};
   std::vector<std::thread> hilos;
   for (int h = 0; h < 8; ++h)
     hilos.emplace_back([&, h] {
-      if (!anadir(a, id, "hilo-" + std::to_string(h), 25)) ++fallos;
+      if (const auto r = anadir(a, id, "hilo-" + std::to_string(h), 25); !r) {
+        ++fallos;
+        ADD_FAILURE() << r.error().cadena();
+      }
     });
   for (auto& t : hilos) t.join();
   EXPECT_EQ(fallos.load(), 0);
 
-  const auto final = *a.cargar_cadena(id);
+  const auto leida = a.cargar_cadena(id);
+  ASSERT_TRUE(leida) << leida.error().cadena();
+  const auto& final = *leida;
   ASSERT_EQ(final.movimientos.size(), 250u);
   // Each append followed the head it saw under the lock: one straight line, nothing lost.
   const auto inf = final.verificar();
